When a start fails, app_real_start_bench hides the reason. A program that cannot be launched and a program that exits early are both reported as "the window was not painted within 30 s". In the second case the run also sits out the rest of the 30 seconds, although no window can come any more. A `--profile` start that fails prints nothing and only returns 1. A failed start should give its real cause: the launch error, the exit status or signal, a lost X connection, or the time limit. An early exit should end the wait promptly. The measured times must keep their meaning.

The timed benchmark knows one explanation for a start that went wrong. `painted` is false both when `pid` is 0 and when `waitForPaint` returns 0, and the code then always calls `SkipWithError` with "the window was not painted within 30 s". That sentence is right for a program that hangs, but misleading for the other failures that lead to the same branch.

The first loss happens in `startProgram`. `posix_spawnp` returns an error number in `status`, and the function reduces it to a pid of 0. Take a `PINORA_EXECUTABLE` path that does not exist. `status` is `ENOENT`, the function returns 0, `waitForPaint` is skipped, and the benchmark claims that 30 seconds went by although the failure was immediate. With the new lines the message is "could not start", the path, and "No such file or directory".

The second loss is in `waitForPaint`. The loop leaves on a painting, on the deadline or on a broken X connection, and it never looks at the process it waits for. Suppose the program exits with status 1 after 200 ms. Unless X events wake it, `poll` sleeps for the remaining 29,800 ms or so, and then the usual message appears. With the new lines the exit is noticed within about 100 ms, and the message says that the started process exited with status 1 before the window was painted.

To notice the exit I need a check that does not consume it, because both callers run `waitpid` on the same pid afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable. The `siginfo_t` starts zeroed, so `si_pid` stays 0 while the process is running, and also if the call itself fails. In that last case the loop simply goes on to the deadline, as it does today.

The obvious alternative is a plain `waitpid` with `WNOHANG` inside the loop. It would reap the child there, so the later `kill` would be aimed at a pid that the system is free to hand out again. I would then have to pass a "already reaped" flag back to both callers. Leaving the reaping where it is keeps the ownership of the process simple.

The wait has to be cut into slices for this, and the measured figure must not suffer. `poll` still watches the X descriptor, so an arriving Damage event ends the sleep immediately, whatever the timeout is. The 100 ms slice only bounds how late the end of the process is seen. Each pass costs one extra `waitid` call, which is negligible beside a program start measured in milliseconds.

The order within a pass matters too. Queued events are handled before the process is examined, so a qualifying painting that is already queued is still considered first. Stopping once `pid` has ended gives up nothing useful: its own windows close with it, and a child it leaves behind gets another parent, so such a child no longer counts as a process that `pid` started.

The explanation belongs in `PaintWatcher`, because only that class can tell whether the X connection broke. I check the connection first: if the X server goes away, the program probably dies as well, and its exit status would only be a symptom. After that comes the time limit, if the process is still running, and finally the exit status or the signal number. The function must be called before the process is killed and reaped, otherwise it could report our own `SIGKILL` or find no child at all. Both callers therefore ask for the reason ahead of `kill`.

The number 30 now matters in three places: the two deadlines and the message. I give it one constant, `kPaintLimit`, so that the text cannot drift away from the real limit. A program that keeps running without painting still gets exactly the sentence it gets today.

`profileStart` is worse off, since it says nothing at all. A missing display, an unwritable data folder, a missing `perf` and a window that never appears all end in a bare return value of 1. I separate the first two checks and print one line to stderr for each failure, keeping the return value. The process being watched there is `perf`, so the reported status is that of `perf`. If `perf` refuses to record and exits with status 255, the line says so. How `perf` passes on a crash of the program below it still has to be checked.

`startProgram` reports its reason through a `std::string&` parameter. I considered setting `errno`, but the caller would then have to know whether the program or its wrapper was the thing that failed to start. `argv[0]` inside the function is exactly that name: `perf` for a profile and the program itself otherwise. Some systems report a failed exec only through a child that exits with 127 instead of through the return value of `posix_spawnp`; there the new exit check catches it and shows that status.

What should be pinned down is behaviour that needs an X display, so I would check it by hand under the usual setup. A missing executable should give the launch error. A stand-in that exits with status 3 should give status 3 well before 30 seconds, and one that kills itself should give the signal number. A stand-in that sleeps should still give the 30-second message, and a healthy start should still give a time. For `--profile`, a `PATH` without `perf` should print a reason and return 1.

@@ -30,7 +30,9 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -94,6 +96,18 @@
         return env;
     }
 };
+
+// How long a start may take until its first painting.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+// How process pid ended, without reaping it (waitpid still can); si_pid is 0
+// while the process runs.
+siginfo_t endOf(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
 
 // The X connection that watches new top-level windows for their first painting.
 class PaintWatcher {
@@ -126,7 +140,8 @@
 
     // Waits until a window of process pid (or of a process it started) at least
     // minWidth x minHeight is painted over most of its area. Returns the process
-    // that owns the window, or 0 when none is painted before the deadline.
+    // that owns the window, or 0 when the deadline passes, process pid ends or the
+    // X connection is lost before that.
     pid_t waitForPaint(pid_t pid, int minWidth, int minHeight, Clock::time_point deadline)
     {
         for (;;) {
@@ -137,11 +152,26 @@
                     return painted;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(m_conn))
+            if (left.count() <= 0 || xcb_connection_has_error(m_conn) || endOf(pid).si_pid != 0)
                 return 0;
+            // An X event ends the sleep at once; the end of the process is looked for
+            // every 100 ms.
             pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
-            poll(&fd, 1, int(left.count()));
-        }
+            poll(&fd, 1, int(std::min<long long>(left.count(), 100)));
+        }
+    }
+    // Why waitForPaint returned 0 for process pid. To be asked before the process
+    // is killed or reaped.
+    std::string failure(pid_t pid) const
+    {
+        if (xcb_connection_has_error(m_conn))
+            return "the connection to the X server was lost";
+        const siginfo_t end = endOf(pid);
+        if (end.si_pid == 0)
+            return "the window was not painted within " + std::to_string(kPaintLimit.count()) + " s";
+        return (end.si_code == CLD_EXITED ? "the started process exited with status "
+                                          : "the started process was ended by signal ") +
+               std::to_string(end.si_status) + " before the window was painted";
     }
     // Forgets the windows of the last run.
     void clear()
@@ -215,7 +245,8 @@
     bool m_ok = false;
 };
 
-pid_t startProgram(const Home& home, const std::vector<std::string>& wrapper = {})
+// Returns the id of the new process, or 0 with the reason in error.
+pid_t startProgram(const Home& home, std::string& error, const std::vector<std::string>& wrapper = {})
 {
     const std::vector<std::string> env = home.environment();
     std::vector<char*> envp;
@@ -236,7 +267,10 @@
     pid_t pid = 0;
     const int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : 0;
+    if (status == 0)
+        return pid;
+    error = std::string("could not start ") + argv[0] + ": " + std::strerror(status);
+    return 0;
 }
 
 void startToFirstPaint(benchmark::State& state, const QByteArray& board)
@@ -255,16 +289,18 @@
         }
         watcher.clear();
         const auto start = Clock::now();
-        const pid_t pid = startProgram(home);
-        const bool painted =
-            pid > 0 && watcher.waitForPaint(pid, 720, 480, start + std::chrono::seconds(30)) != 0;
+        std::string error;
+        const pid_t pid = startProgram(home, error);
+        const bool painted = pid > 0 && watcher.waitForPaint(pid, 720, 480, start + kPaintLimit) != 0;
         const auto paintedAt = Clock::now();
         if (pid > 0) {
+            if (!painted)
+                error = watcher.failure(pid);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         if (!painted) {
-            state.SkipWithError("the window was not painted within 30 s");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(paintedAt - start).count());
@@ -297,23 +333,32 @@
 // the real start.
 int profileStart(const char* output, bool empty)
 {
+    const auto fail = [](const std::string& reason) {
+        std::fprintf(stderr, "profile failed: %s\n", reason.c_str());
+        return 1;
+    };
     PaintWatcher watcher;
+    if (!watcher.ok())
+        return fail("no X display with the Damage extension");
     Home home;
     if (!empty)
         home.board = startBoardJson();
-    if (!watcher.ok() || !home.reset())
-        return 1;
+    if (!home.reset())
+        return fail("could not write the data folder");
+    std::string error;
     const pid_t perf = startProgram(
-        home, {"perf", "record", "-F", "2000", "--call-graph", "dwarf,32768", "-o", output, "--"});
+        home, error, {"perf", "record", "-F", "2000", "--call-graph", "dwarf,32768", "-o", output, "--"});
     const pid_t program =
-        perf > 0 ? watcher.waitForPaint(perf, 720, 480, Clock::now() + std::chrono::seconds(30)) : 0;
-    if (program > 0)
+        perf > 0 ? watcher.waitForPaint(perf, 720, 480, Clock::now() + kPaintLimit) : 0;
+    if (program > 0) {
         kill(program, SIGKILL);
-    else if (perf > 0)
+    } else if (perf > 0) {
+        error = watcher.failure(perf);
         kill(perf, SIGINT);
+    }
     if (perf > 0)
         waitpid(perf, nullptr, 0);
-    return program > 0 ? 0 : 1;
+    return program > 0 ? 0 : fail(error);
 }
 
 } // namespace
